The safe file writer promises that a name shows a whole file or nothing, but its tests mostly check the half where an old file is kept. Extend them to targets that do not exist yet: committing the first file, giving a writer up after writing or finishing, and running out of disk space. Also check that a withdrawn name can be taken again, that a file placed without replacing outlives its writer, that space used by failed attempts becomes available again, and that a missing folder is not created. Existing checks must stay as strict as they are.

The comment above the tests' namespace states the contract: the name shows a whole file or nothing. The commit test begins with Escrever(alvo, "antigo"), so its target always holds an old file, and the full-disk test begins the same way with "chave antiga". Both check that old content survives. The "nothing" half of the sentence, where no file had the name before, is left without a direct check on those two paths.

That gap matters because keeping an old file and leaving a free name free are different obligations. Suppose a writer created an empty placeholder under a free name as soon as it was constructed, and left it there when destroyed. With a target that already holds "antigo", such a placeholder would probably never be made, and the existing reads would pass. A user would then find an empty file where there should be none. A test on a free name catches this at its first existence check.

The first need is therefore a test in which Commit creates the file. I start with an empty QTemporaryDir and a target named config.ini. After Write and again after Finish, QFile::exists(alvo) must be false. After Commit, once the writer is destroyed, Ler(alvo) must give "primeiro conteúdo" and the folder listing must hold config.ini alone. I also check Committed() before and after Commit, and I add the early check to the existing replacement test, because being uncommitted after a plain Write should not depend on whether the target existed.

The same test handles writers that are given up. There are two stages at which this can happen before Commit: after Write, and after Finish. The second deserves its own pass because the temporary file is complete and closed by then, so its removal may follow a different path from that of a file still being written. A loop over a bool covers both, and after each pass the listing must equal an empty QStringList. The message appended to the expectation says which stage failed.

I list the folder only after the writer is destroyed. While a writer is alive, a working file may or may not appear in the folder, depending on how the temporary file is made. Checking the listing at that point would pin down an implementation detail. Asking only about the target's own name is the right question during those stages, since that name is what another program would open.

The CommitNew test has a related gap. It places the content at b.RPI, reads it back, and withdraws it, after which the writer is destroyed and only a.RPI remains. The lines there never let a file placed by CommitNew outlive its writer. A destructor that removed such a file by mistake would still pass them, although a caller would lose the file it had just been told was saved.

I close that gap in the same test, because its name already says that Withdraw gives the name back. After the listing shows only a.RPI, a second writer takes b.RPI with CommitNew and is destroyed without Withdraw. Its return value proves that the name really is free again, and the later read proves that the file stays. The expected result is "outra geração" in b.RPI, "de outra geração" still in a.RPI, and a listing with exactly those two names.

Two small checks also belong around the successful CommitNew. Before the call, QFile::exists(livre) must be false, so that SetTargetFileName alone is seen not to create anything. After the call, Committed() must be true. The present lines check that Committed() is false after Withdraw, but without the true value in between, that later check would also pass if CommitNew never set the state at all.

For the full disk, I need the same overlong write against two targets. Copying the try block would duplicate the loop and both message checks, so I move them into a helper, EsperarDiscoCheio, that takes the target. It has to return void because FAIL is used inside it, as with the ASSERT in Escrever. Every expectation on the message keeps its exact text, so the existing case is as strict as before. The arithmetic moves with the loop: 200 pieces of 1000 to 2393 bytes make 339300 bytes, which cannot fit in 131072.

A parameterised test would be another way to run the two targets, but it would mount a disk for each and repeat the skip logic. More importantly, using one disk for both attempts allows a further check. The helper's writer is destroyed before the helper returns, so each listing afterwards sees only what the failed attempt left behind. For the target that already has a file, this is still lumo-senhas.key with "chave antiga". For nova.key, the listing must be the same single name, so the failed target does not appear.

After those two failures I write 64 * 1024 bytes, which is 65536, to nova.key and commit it. That is half of the disk, and the old key file needs very little, so it fits comfortably if the partial files are gone. If a failed attempt kept its space, for instance through a descriptor that was never closed, the listing could look clean while this write failed. I prefer this to comparing free-byte counts, because exact counts depend on how the file system accounts for its blocks, while being able to save a file is what the user needs.

The disk object unmounts when it goes, so object lifetime matters here. The final writer is declared after disco and is therefore destroyed first, which leaves no open file of its own on the mount. The content comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ, so a mismatch does not print 65536 bytes twice. Where the disk cannot be mounted, the test is skipped exactly as it is today, and the additional cases are skipped with it.

The missing-folder test has a comment saying that the folder is not created, but its lines check only the exception. With the target nao-existe/a.rpsd, a constructor that created the folder and still raised the expected message would pass at present. I add an existence check on nao-existe and an empty listing of the parent, so that the comment is backed by expectations and a stray working file in the parent would be seen too.

All of this stays within the test code and uses the writer calls that the tests already make: Write, Finish, Commit, CommitNew, Committed and Withdraw. I avoid TemporaryFileName, because the promise concerns the target and the folder and not what the working file is called. The opening comment should mention both kinds of target, and the comment about the disk size in the test should keep only the skipping rule, since the loop it describes now stands in the helper. I expect these checks to pass with the writer as it is, because they follow from its stated contract, but they still have to be run, including once where the small disk can be mounted.

@@ -1,8 +1,9 @@
 /*
  * Takes the writer through its stages on real files: Write, then Finish, then Commit or CommitNew,
  * with the target read back in between. The helpers read, write and list files without using the
- * writer, so the tests see what another program would see. Cases that fail or are abandoned end
- * with a listing of the folder or a read of the old content.
+ * writer, so the tests see what another program would see. Targets that hold a file and targets
+ * that do not exist yet are both covered. Cases that fail or are abandoned end with a listing of
+ * the folder or a read of the old content.
  */
 #include "EMVException.h"
 #include "TMVSafeFileWriter.h"
@@ -42,6 +43,27 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Offers 200 pieces of 1000 to 2393 bytes, 339300 in total, to a disk of 131072 bytes and checks
+// how the failure is told. The writer is destroyed before this returns, so the caller sees what
+// the failed attempt leaves on the disk.
+void EsperarDiscoCheio(const QString &alvo)
+{
+    try {
+        TMVSafeFileWriter escritor(alvo);
+        // Bigger than the disk, in pieces of every size.
+        for (int i = 0; i < 200; ++i)
+            escritor.Write(QByteArray(1000 + i * 7, 'x'));
+        // Finish stands inside the try as well, so the test does not depend on which call reports
+        // the full disk.
+        escritor.Finish();
+        FAIL() << "a file larger than the disk was written";
+    } catch (const EMVFileError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") + alvo))
+            << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("O disco está cheio"))) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(TMVSafeFileWriter, CommitReplacesOnlyWhenTheWholeFileIsWritten)
@@ -52,6 +74,7 @@
     {
         TMVSafeFileWriter escritor(alvo);
         escritor.Write(QByteArray("novo conteúdo"));
+        EXPECT_FALSE(escritor.Committed());
         EXPECT_EQ(Ler(alvo), QByteArray("antigo"));
         escritor.Finish();
         // Finish completes the content but does not touch the target; only Commit switches the
@@ -71,6 +94,35 @@
     EXPECT_EQ(Arquivos(pasta.path()), QStringList({ QStringLiteral("lumo.ini") }));
 }
 
+TEST(TMVSafeFileWriter, CommitGivesAFreeNameItsFirstFile)
+{
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("config.ini"));
+    for (const bool terminado : { false, true }) {
+        {
+            // No file had this name before, so a writer given up at either stage must leave none.
+            TMVSafeFileWriter abandonado(alvo);
+            abandonado.Write(QByteArray("nunca"));
+            if (terminado)
+                abandonado.Finish();
+        }
+        EXPECT_EQ(Arquivos(pasta.path()), QStringList()) << "finished: " << terminado;
+    }
+    {
+        TMVSafeFileWriter escritor(alvo);
+        escritor.Write(QByteArray("primeiro conteúdo"));
+        EXPECT_FALSE(QFile::exists(alvo));
+        escritor.Finish();
+        // The name stays free until Commit, even with the content complete.
+        EXPECT_FALSE(QFile::exists(alvo));
+        EXPECT_FALSE(escritor.Committed());
+        escritor.Commit();
+        EXPECT_TRUE(escritor.Committed());
+    }
+    EXPECT_EQ(Ler(alvo), QByteArray("primeiro conteúdo"));
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList({ QStringLiteral("config.ini") }));
+}
+
 TEST(TMVSafeFileWriter, CommitNewNeverReplacesAndWithdrawGivesTheNameBack)
 {
     QTemporaryDir pasta;
@@ -89,7 +141,9 @@
         EXPECT_EQ(Ler(ocupado), QByteArray("de outra geração"));
 
         escritor.SetTargetFileName(livre);
+        EXPECT_FALSE(QFile::exists(livre));
         ASSERT_TRUE(escritor.CommitNew());
+        EXPECT_TRUE(escritor.Committed());
         EXPECT_EQ(Ler(livre), QByteArray("desta geração"));
         // Withdraw undoes a successful CommitNew: the file disappears and the writer counts as
         // uncommitted again.
@@ -99,35 +153,45 @@
     }
     // Withdrawn and destroyed: nothing of it is left.
     EXPECT_EQ(Arquivos(pasta.path()), QStringList({ QStringLiteral("a.RPI") }));
+    {
+        // The withdrawn name can be taken again. This writer is destroyed without Withdraw, so its
+        // file must outlive it.
+        TMVSafeFileWriter seguinte(livre);
+        seguinte.Write(QByteArray("outra geração"));
+        seguinte.Finish();
+        EXPECT_TRUE(seguinte.CommitNew());
+    }
+    EXPECT_EQ(Ler(livre), QByteArray("outra geração"));
+    EXPECT_EQ(Ler(ocupado), QByteArray("de outra geração"));
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList({ QStringLiteral("a.RPI"), QStringLiteral("b.RPI") }));
 }
 
 TEST(TMVSafeFileWriter, AFullDiskIsToldAsSuchAndKeepsTheOldFile)
 {
-    // The disk has 131072 bytes, while the loop offers 200 pieces of 1000 to 2393 bytes, 339300 in
-    // total. The test is skipped where such a disk cannot be mounted.
+    // The test is skipped where a disk this small cannot be mounted.
     TSmallDisk disco(128 * 1024);
     if (!disco.IsMounted())
         GTEST_SKIP() << disco.SkipReason().toStdString();
     const QString alvo = disco.FilePath(QStringLiteral("lumo-senhas.key"));
     Escrever(alvo, "chave antiga");
-    try {
-        TMVSafeFileWriter escritor(alvo);
-        // Bigger than the disk, in pieces of every size.
-        for (int i = 0; i < 200; ++i)
-            escritor.Write(QByteArray(1000 + i * 7, 'x'));
-        // Finish stands inside the try as well, so the test does not depend on which call reports
-        // the full disk.
-        escritor.Finish();
-        FAIL() << "a file larger than the disk was written";
-    } catch (const EMVFileError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") + alvo))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("O disco está cheio"))) << e.what();
-    }
-    // The writer was destroyed while the exception left the try block, so its partial file must
-    // already be gone here.
+    EsperarDiscoCheio(alvo);
+    // The writer was destroyed before the helper returned, so its partial file must already be
+    // gone here.
     EXPECT_EQ(Ler(alvo), QByteArray("chave antiga"));
     EXPECT_EQ(Arquivos(disco.Path()), QStringList({ QStringLiteral("lumo-senhas.key") }));
+
+    // A name that held nothing before the failure holds nothing after it.
+    const QString novo = disco.FilePath(QStringLiteral("nova.key"));
+    EsperarDiscoCheio(novo);
+    EXPECT_EQ(Arquivos(disco.Path()), QStringList({ QStringLiteral("lumo-senhas.key") }));
+
+    // Half the disk must fit now, so the failed attempts have to give their space back.
+    const QByteArray metade(64 * 1024, 'x');
+    TMVSafeFileWriter escritor(novo);
+    escritor.Write(metade);
+    escritor.Finish();
+    escritor.Commit();
+    EXPECT_TRUE(Ler(novo) == metade);
 }
 
 TEST(TMVSafeFileWriter, AFolderThatCannotTakeTheFileRaisesWithTheCause)
@@ -143,4 +207,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Não foi possível criar o arquivo \"%1\".\r\nO arquivo ou a pasta não existe.")
                                    .arg(alvo));
     }
-}
+    // The failed attempt creates neither the folder nor a file beside it.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("nao-existe"))));
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList());
+}
